When SIGTERM or SIGINT arrives, the core leaves its event loop at once. Lines that the modules have already traced but a registered monitor has not yet taken are lost, and the last lines before a stop are often the ones someone wants to read.

After a stop signal the core should go on serving until the monitor has taken the lines that are waiting, but for about a quarter of a second at most, so that a stalled monitor or a module that keeps tracing cannot hold up the stop. With no monitor registered, it should end without this extra wait.

The loss comes from where the stop signal is handled in `Run`. As soon as `EventCame(kSignalToken, events, n)` is true, the function returns an empty string. That happens before `monitor_.ServeRequest()`, `host_.ServeEvents` and `pump_.Drain()` in the same turn, so lines still in the modules' rings are never moved, and a block already written for the monitor can no longer be requested. Draining once before returning would not be enough, because the monitor takes a block by sending a request, and somebody has to be there to answer it.

So the loop itself has to go on for a while after the signal. The alternative is a separate closing loop that drains, signals the monitor and polls. I decide against it because it would repeat most of the turn. It would also have to deal with the import and control descriptors, which stay readable while they have work and would make a loop that ignores them spin. If the ordinary turn continues, the monitor, modules, proxies and control requests are all served exactly as before, and only the conditions for leaving are new.

Those conditions are checked in two places. At the end of each turn after the signal, the loop leaves if `LastLinesTaken` holds: either no monitor is attached, or the writing half is empty, `QueuedBytes()` is 0 and the pump has no more lines to move. Near the top of each turn it leaves once 250 ms have passed since the signal. The second check is needed because a monitor may stop taking blocks, and a flooding module may refill the half as fast as it is emptied.

The time limit also has to wake the loop, since `WaitForEvents` may sleep with no timeout when nothing is due. Its signature and the class's members are declared in the header, which I want to leave alone, so I use a timerfd that is local to `Run` and watched under a token of its own, 11. That lies below `kFirstConnectionToken`, which is 16, and the `static_assert` now checks the new token. Leaving is decided by comparing `steady_clock` with a stored deadline, not by looking for the timer's event. The descriptor only has to end the sleep, and a turn that starts without a poll still notices that the time is over.

The signal descriptor needs care too. Nothing reads it, and it is watched with plain `EPOLLIN`, so after the first signal it would stay readable and every wait would return at once for the whole 250 ms. I therefore remove it from the poll when the signal is seen. A second SIGTERM during the wait then has no further effect, which I accept because the limit is so short.

Take a monitor that is attached with an empty half, and a module that has just traced ten lines when SIGTERM comes. At present `Run` returns immediately and those ten lines are lost. With the new behaviour the same turn drains them into the half, `LastLinesTaken` is false, and the loop goes on until the monitor takes the block. The half is then empty and `Run` returns `{}`, usually well before the limit. If the monitor never asks, `Run` returns `{}` after about 250 ms. With no monitor attached, the current turn is finished and `Run` returns at its end without waiting.

Two effects are noticeable to callers. `Run` may return up to roughly a quarter of a second later than today when a monitor is slow, and it now also fails with the existing "cannot set up the event loop" message if the timer cannot be created. The reply to the last take probably goes out when it is sent rather than waiting for a later turn, but that still has to be checked in the connection host, since the loop may end in that very turn.

A test should cover three situations: lines traced just before SIGTERM reach a monitor that takes its blocks, a monitor that takes nothing delays the end by no more than about the limit, and a core without a monitor ends promptly. The time assertions need generous margins on loaded machines. Running the first case with a steadily tracing module as well would show that a flood cannot keep the loop alive past its deadline.

@@ -2,10 +2,13 @@
 
 #include <sched.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/brief_spin.h"
@@ -18,7 +21,11 @@
 constexpr uint64_t kSignalToken = 8;
 constexpr uint64_t kImportToken = 9;
 constexpr uint64_t kControlToken = 10;
-static_assert(kSignalToken > 3 && kControlToken < ConnectionHost::kFirstConnectionToken);
+constexpr uint64_t kStopTimerToken = 11;
+static_assert(kSignalToken > 3 && kStopTimerToken < ConnectionHost::kFirstConnectionToken);
+
+// How long the monitor may take the last lines after a stop signal; below a second.
+constexpr std::chrono::milliseconds kLastLinesWithin{250};
 
 // Connections kept for each device socket, so that modules, however many, never lock the
 // monitor and the tools out.
@@ -32,6 +39,38 @@
          kDeviceReserve},
         {platform::kClientSocketName, &modules, 0, ModulePort::kReadBytes, false, 0, true},
     };
+}
+
+// Bounds how long the loop serves on after a stop signal; its descriptor wakes the loop when
+// the time is over.
+class StopTimer {
+  public:
+    StopTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+    ~StopTimer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    int Descriptor() const { return fd_; }
+    void Start() {
+        until_ = std::chrono::steady_clock::now() + kLastLinesWithin;
+        itimerspec bound{};
+        bound.it_value.tv_nsec = std::chrono::nanoseconds(kLastLinesWithin).count();
+        timerfd_settime(fd_, 0, &bound, nullptr);
+    }
+    bool Started() const { return until_.has_value(); }
+    bool Over() const { return Started() && std::chrono::steady_clock::now() >= *until_; }
+
+  private:
+    int fd_;
+    std::optional<std::chrono::steady_clock::time_point> until_;
+};
+
+// Whether no line waits for a monitor that could still take it.
+bool LastLinesTaken(const HalfWriter& halves, const RingPump& pump) {
+    if (!halves.Attached()) return true;
+    return halves.HalfEmpty() && halves.QueuedBytes() == 0 && !pump.HasMore();
 }
 
 bool EventCame(uint64_t token, const epoll_event* events, int count) {
@@ -76,10 +115,12 @@
 std::string CoreService::Run() {
     const sigset_t mask = StopSignals();
     signals_ = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-    if (!poll_.Open() || signals_ < 0)
+    StopTimer stopTimer;
+    if (!poll_.Open() || signals_ < 0 || stopTimer.Descriptor() < 0)
         return std::string("cannot set up the event loop: ") + std::strerror(errno);
     host_.WatchListeners();
     poll_.Add(signals_, kSignalToken, EPOLLIN);
+    poll_.Add(stopTimer.Descriptor(), kStopTimerToken, EPOLLIN);
     if (feeds_.imports != nullptr)
         poll_.Add(feeds_.imports->WakeDescriptor(), kImportToken, EPOLLIN);
     if (feeds_.control != nullptr)
@@ -93,7 +134,12 @@
             return std::string("epoll_wait: ") + std::strerror(errno);
         }
         if (n == 0) host_.Idle();
-        if (EventCame(kSignalToken, events, n)) return {};
+        if (EventCame(kSignalToken, events, n)) {
+            // The signal is never read: left in the poll, it would keep the loop from sleeping.
+            poll_.Remove(signals_);
+            stopTimer.Start();
+        }
+        if (stopTimer.Over()) return {};
         // The monitor first: its requests, above all the trace hand-over, must not wait
         // behind a flood of module lines.
         monitor_.ServeRequest();
@@ -107,6 +153,7 @@
         // is worth taking, so that it takes blocks well filled.
         halves_.AnnounceText(pump_.Moved());
         host_.ClosePending();
+        if (stopTimer.Started() && LastLinesTaken(halves_, pump_)) return {};
     }
 }
 
